When the level check finds a goal that cannot be walked to, the failure names only the goal and the start. The designer then has to search the whole map for the gap that blocks the way. The window check is worse: a survivor who gets no complete path is reported as "path 0 units".

A failed walk, for survivors and for the killer, should also say where it stops as line and column in the level file and how far that is from the goal, or that there is no path. What passes and fails must stay the same.

The check already does the expensive part of the work and then discards the useful answer. Reaches asks the surface for a path, compares the status with Complete, and returns a bool. Whatever the path contained when it fell short is lost when the function returns, so the assertion can only repeat which goal and which start were involved.

The surface does have more to say. CalculatePath is documented to return Partial when the destination cannot be reached, and the path then ends at the reachable point nearest to it. That last corner is normally right beside the wall or missing floor that causes the trouble, which is what someone editing a text map wants to know. Invalid is a different fault: the start or the goal is not near the surface at all.

The window check has an actual false statement in it. The variable through starts at 0 and Reaches writes the length only after it has seen a Complete status. If the survivor's path is Partial, the message ends with "(path 0 units)", which reads like an extremely short jump that was somehow refused. The message should separate a path that is too long from one that never arrives.

So I want the walk to come back as a small value: whether there is a path, whether it reached the goal, its length, and its last corner. The alternative is to give Reaches a second optional output pointer next to length. That keeps the signature familiar, but every caller then needs two locals with defaults that may or may not have been written, which is how the misleading 0 came about. A returned struct has one defined state for each outcome.

The pass condition has to stay exactly as it is. Today a walk counts when the status is Complete, there is at least one corner, and the last corner lies within kReachTolerance of the goal. I keep those three conditions in reached. A Partial path now also fills in its end and length, but reached stays false for it, so the extra data serves only the message. The window comparisons with kWindowJump stay as they are too, and both still require reached first.

To print the end as line and column I need the cell under a world position. CellPosition gives the opposite direction, from cell to position. I could invert its arithmetic here, but that would put a second copy of the map's orientation and centring into the test, and the two could drift apart. Trying every cell and keeping the one whose CellPosition is nearest avoids this. It is a plain scan, but maps are at most 40 cells on a side, and gtest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

The nearest cell is also a sensible answer outside the map. Floor is laid beyond each door, so a walk could in principle end out there. The scan then gives the edge cell closest to that point, which still is a place the designer can find in the file.

The wording needs three cases. Without a path there is no end to name, so the text says so and mentions the usual reason, a start or goal off the walkable surface. I write "as when" because a result with zero corners takes the same branch, and I do not want to claim a cause I have not established. With a path that falls short, the text gives the cell and the flat distance from there to the goal. With a path that reaches the goal, it gives the length, which the window check needs when the way round is found instead of the jump.

The killer test repeats the two loops of ExpectReachable with another mask and the words "the killer". If I only extended the survivor message, the killer's would lag behind, and if I extended both I would maintain the same stream expression twice. I would rather let ExpectReachable take who is walking, as a name and an area mask, with the survivor as the default. The calls that pass only goals then mean what they mean now, and the killer test passes the killer. Its goals are still the switches, the caught team mates and the starts, and the starts it walks from are the same StartPoints(def_).

Take a room of three rows and five columns whose map begins on line 4 of its file, with a walk that should go from column 2 to column 4 of line 5 but ends where it began. For a window there, the present message would end in "(path 0 units)". The new one ends in "(the walk stops at line 5, column 2, 2 units from the goal)". The 2 follows from one cell being one world unit.

For a long way round, suppose the survivor's path is complete and 7.5 units long, and that this is above kWindowJump. The present text says "(path 7.5 units)" and the new one says "(the path is 7.5 units long)". That assertion fails in both versions, so only the phrasing differs. The reachability messages keep their present sentence and gain the ending after a colon.

The new text appears only when a map is broken, so on healthy maps nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests that do not depend on the shipped levels. Filling a LevelMapDefinition by hand with rows, columns and cells, together with a matching file text for MapPlaces, should be enough, since CellPosition probably needs only the map's size. This also avoids depending on what else the parser demands of a complete level.

Those tests should pin down four things. Any point well inside a cell must map back to that cell, which I check for every cell of the room at offsets of up to 0.4 units on both axes. A point beyond the right edge must give the edge cell of that row. The three endings must read exactly as intended, including the line number that counts the header lines. A default result must give the no-path text instead of inventing a position.

I deliberately do not add an assertion about how a blocked walk behaves on a real surface. With a closed door, the goal may be snapped to floor beside the doorway, so the status and end depend on details of the mesh that I would have to verify first. The comment at the top of the file does need to mention the new information, because it describes what a failure tells the reader. The scan also needs the limits header for its starting value.

@@ -3,10 +3,12 @@
 // team mate, coin and exit, and the killer to every switch and start; every window joins two
 // walkable sides for survivors only; the first AI character (the killer-to-be) stands at the
 // start; no two levels share a layout or a name. A failure names the level file and the
-// line and column of the cell at fault.
+// line and column of the cell at fault; a walk that falls short also names the cell it
+// stops at and how far that is from the goal.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,13 +67,60 @@
 
 float Flat(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
-bool Reaches(const engine::NavSurface& surface, engine::Vector3 from, engine::Vector3 to, int mask,
-             float* length = nullptr) {
+// Who walks: the name used in messages and the navigation areas open to them.
+struct Walker {
+    const char* name;
+    int mask;
+};
+constexpr Walker kSurvivor{"a survivor", kSurvivorMask};
+constexpr Walker kKiller{"the killer", kKillerMask};
+
+// How a walk over the surface went.
+struct WalkResult {
+    bool hasPath = false;  // false: nothing below is set
+    bool reached = false;  // the path is complete and ends at the goal
+    float length = 0;      // units
+    engine::Vector3 end;   // the last point of the path, short of the goal or at it
+};
+
+WalkResult WalkBetween(const engine::NavSurface& surface, engine::Vector3 from, engine::Vector3 to, int mask) {
     engine::NavPath path;
-    if (surface.CalculatePath(from, to, mask, path) != engine::NavPathStatus::Complete || path.cornerCount == 0)
-        return false;
-    if (length) *length = path.Length();
-    return Flat(path.corners[static_cast<std::size_t>(path.cornerCount - 1)], to) <= kReachTolerance;
+    const engine::NavPathStatus status = surface.CalculatePath(from, to, mask, path);
+    WalkResult walk;
+    if (status == engine::NavPathStatus::Invalid || path.cornerCount == 0) return walk;
+    walk.hasPath = true;
+    walk.length = path.Length();
+    walk.end = path.corners[static_cast<std::size_t>(path.cornerCount - 1)];
+    walk.reached = status == engine::NavPathStatus::Complete && Flat(walk.end, to) <= kReachTolerance;
+    return walk;
+}
+
+// The cell of the map nearest to a world position (an edge cell for a point outside the map).
+LevelCell CellAt(const LevelMapDefinition& def, engine::Vector3 position) {
+    LevelCell nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int row = 0; row < def.rows; ++row)
+        for (int column = 0; column < def.columns; ++column) {
+            const LevelCell cell{row, column};
+            const float distance = Flat(levelmap::CellPosition(def, cell), position);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = cell;
+        }
+    return nearest;
+}
+
+// How the walk ended, in the designer's terms: its length, or the cell where it stops.
+std::string WalkEnding(const LevelMapDefinition& def, const MapPlaces& places, const WalkResult& walk,
+                       engine::Vector3 goal) {
+    if (!walk.hasPath) return "there is no path, as when the start or the goal is off the walkable surface";
+    std::ostringstream text;
+    if (walk.reached)
+        text << "the path is " << walk.length << " units long";
+    else
+        text << "the walk stops at " << places.Name(CellAt(def, walk.end)) << ", " << Flat(walk.end, goal)
+             << " units from the goal";
+    return text.str();
 }
 
 std::vector<Place> StartPoints(const LevelMapDefinition& def) {
@@ -122,13 +171,19 @@
     engine::Vector3 At(LevelCell cell) const { return levelmap::CellPosition(def_, cell); }
     std::string Where(const Place& p) const { return file_ + ": " + places_->Name(p.cell) + ": " + p.what; }
 
+    std::string Ending(const WalkResult& walk, LevelCell goal) const {
+        return WalkEnding(def_, *places_, walk, At(goal));
+    }
+
     // Every goal from every start, on the surface as it is now (doors closed or open).
-    void ExpectReachable(const std::vector<Place>& goals) const {
+    void ExpectReachable(const std::vector<Place>& goals, const Walker& walker = kSurvivor) const {
         for (const Place& start : StartPoints(def_))
-            for (const Place& goal : goals)
-                EXPECT_TRUE(Reaches(*surface_, At(start.cell), At(goal.cell), kSurvivorMask))
-                    << Where(goal) << " cannot be reached by a survivor from the " << start.what << " at "
-                    << places_->Name(start.cell);
+            for (const Place& goal : goals) {
+                const WalkResult walk = WalkBetween(*surface_, At(start.cell), At(goal.cell), walker.mask);
+                EXPECT_TRUE(walk.reached)
+                    << Where(goal) << " cannot be reached by " << walker.name << " from the " << start.what << " at "
+                    << places_->Name(start.cell) << ": " << Ending(walk, goal.cell);
+            }
     }
 
     std::string file_;
@@ -152,11 +207,7 @@
     std::vector<Place> goals = SwitchesAndCaughtTeamMates(def_);
     const std::vector<Place> starts = StartPoints(def_);
     goals.insert(goals.end(), starts.begin(), starts.end());
-    for (const Place& start : starts)
-        for (const Place& goal : goals)
-            EXPECT_TRUE(Reaches(*surface_, At(start.cell), At(goal.cell), kKillerMask))
-                << Where(goal) << " cannot be reached by the killer from the " << start.what << " at "
-                << places_->Name(start.cell);
+    ExpectReachable(goals, kKiller);
 }
 
 TEST_P(LevelCheck, EveryExitIsReachableFromEveryStartOnceTheDoorsOpen) {
@@ -175,11 +226,11 @@
                         Flat(hit.position, At(side)) <= kReachTolerance)
                 << Where(window) << ": no walkable floor at its side, " << places_->Name(side);
         }
-        float through = 0;
-        EXPECT_TRUE(Reaches(*surface_, At(a), At(b), kSurvivorMask, &through) && through <= kWindowJump)
-            << Where(window) << ": a survivor cannot jump through it (path " << through << " units)";
-        float round = 0;
-        EXPECT_FALSE(Reaches(*surface_, At(a), At(b), kKillerMask, &round) && round <= kWindowJump)
+        const WalkResult through = WalkBetween(*surface_, At(a), At(b), kSurvivor.mask);
+        EXPECT_TRUE(through.reached && through.length <= kWindowJump)
+            << Where(window) << ": a survivor cannot jump through it (" << Ending(through, b) << ")";
+        const WalkResult round = WalkBetween(*surface_, At(a), At(b), kKiller.mask);
+        EXPECT_FALSE(round.reached && round.length <= kWindowJump)
             << Where(window) << ": the killer can pass through it";
     }
 }
@@ -197,6 +248,61 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCheck, ::testing::Range(1, ShippedLevelCount() + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
+// A small room for the messages of the check itself; its map starts on line 4 of the text.
+constexpr const char* kRoomText = "name: Room\nkiller: no\nmap:\n#####\n#...#\n#####\n";
+
+LevelMapDefinition RoomDefinition() {
+    LevelMapDefinition def;
+    def.rows = 3;
+    def.columns = 5;
+    def.cells = {"#####", "#...#", "#####"};
+    return def;
+}
+
+TEST(WalkMessages, APointInsideACellGivesThatCell) {
+    const LevelMapDefinition def = RoomDefinition();
+    const MapPlaces places(kRoomText);
+    for (int row = 0; row < def.rows; ++row)
+        for (int column = 0; column < def.columns; ++column)
+            for (const float dx : {-0.4f, 0.0f, 0.4f})
+                for (const float dz : {-0.4f, 0.0f, 0.4f}) {
+                    const LevelCell cell{row, column};
+                    const engine::Vector3 point = levelmap::CellPosition(def, cell) + engine::Vector3(dx, 0, dz);
+                    EXPECT_TRUE(CellAt(def, point) == cell)
+                        << places.Name(cell) << " became " << places.Name(CellAt(def, point));
+                }
+}
+
+TEST(WalkMessages, APointOutsideTheMapGivesTheNearestEdgeCell) {
+    const LevelMapDefinition def = RoomDefinition();
+    const LevelCell edge{1, 4};
+    const engine::Vector3 outside = levelmap::CellPosition(def, edge) + engine::Vector3(0, 0, 3);
+    EXPECT_TRUE(CellAt(def, outside) == edge);
+}
+
+TEST(WalkMessages, AWalkThatFallsShortNamesItsLastCellAndTheDistanceLeft) {
+    const LevelMapDefinition def = RoomDefinition();
+    const LevelCell stop{1, 1}, goal{1, 3};
+    WalkResult walk;
+    walk.hasPath = true;
+    walk.end = levelmap::CellPosition(def, stop);
+    EXPECT_EQ(WalkEnding(def, MapPlaces(kRoomText), walk, levelmap::CellPosition(def, goal)),
+              "the walk stops at line 5, column 2, 2 units from the goal");
+}
+
+TEST(WalkMessages, AWalkWithoutAPathAndOneThatArrivesNameNoStop) {
+    const LevelMapDefinition def = RoomDefinition();
+    const LevelCell goal{1, 3};
+    const engine::Vector3 at = levelmap::CellPosition(def, goal);
+    WalkResult walk;
+    EXPECT_EQ(WalkEnding(def, MapPlaces(kRoomText), walk, at),
+              "there is no path, as when the start or the goal is off the walkable surface");
+    walk.hasPath = walk.reached = true;
+    walk.length = 7.5f;
+    walk.end = at;
+    EXPECT_EQ(WalkEnding(def, MapPlaces(kRoomText), walk, at), "the path is 7.5 units long");
+}
+
 // The layout of a map: walls, windows, doors and floor; what stands on the floor is not layout.
 std::vector<std::string> Layout(const LevelMapDefinition& def) {
     std::vector<std::string> layout = def.cells;
